When a flash/no-flash pair, or the images given to computeCorrectedNonFlash, are rejected for a wrong size or type, the error only states the requirement. It should also report the size and type of the images received, so the caller can tell which one is wrong.

checkPair combines four conditions in one if: an empty flash image, a wrong type on either photograph, and differing sizes. Whichever one holds, the exception carries the same fixed sentence. The size and type check in computeCorrectedNonFlash works the same way, with three matrices involved instead of two. The caller learns the rule but not which image breaks it, and has to print sizes and types to find out. Forgetting to convert one photograph to float and resizing only one of them are both easy mistakes, and today they give identical text.

I could split each condition into its own check with its own message, but that multiplies the branches and still leaves out the actual values. Keeping the conditions as they are and appending what was received is simpler, and it covers several faults at once. A small helper, describeImage, gives columns x rows and the OpenCV type name through cv::typeToString, so both messages use the same form. It runs only when an exception is about to be raised.

An empty matrix is reported as "empty", because a default cv::Mat has type CV_8UC1 and printing that would point at the wrong problem. In computeCorrectedNonFlash I include the reference as well, since the exposure has to match its size. The error code stays StsBadArg and the existing sentences stay as the start of each message, so code that catches cv::Exception is unaffected. Only a comparison against the complete message text would notice the difference.

Take a 640 x 480 CV_32FC3 flash image with a CV_8UC3 no-flash image of the same size. Today the message ends at "images of one size"; afterwards it continues with " (flash: 640 x 480 CV_32FC3, no-flash: 640 x 480 CV_8UC3)". With a default-constructed flash matrix, the first part reads "flash: empty". A test should pin down these two cases, plus a white one column too narrow in computeCorrectedNonFlash, by looking for the descriptions in the exception's message.

@@ -113,13 +113,24 @@
     return set;
 }
 
+// An image's columns x rows and type for an error message, or "empty".
+std::string describeImage(const cv::Mat& img)
+{
+    if (img.empty())
+        return "empty";
+    std::ostringstream text;
+    text << img.cols << " x " << img.rows << " " << cv::typeToString(img.type());
+    return text.str();
+}
+
 // The drivers index both photographs with the flash photograph's size.
 void checkPair(const cv::Mat& flash, const cv::Mat& noFlash)
 {
     if (flash.empty() || flash.type() != CV_32FC3 || noFlash.type() != CV_32FC3
         || flash.size() != noFlash.size())
         CV_Error(cv::Error::StsBadArg,
-            "the flash and no-flash photographs must be CV_32FC3 images of one size");
+            "the flash and no-flash photographs must be CV_32FC3 images of one size (flash: "
+                + describeImage(flash) + ", no-flash: " + describeImage(noFlash) + ")");
 }
 
 // The mask is optional: without the file it stays empty (looked for first,
@@ -294,7 +305,9 @@
         || white.type() != CV_32FC3 || white.rows < exposure.rows || white.cols < exposure.cols)
         CV_Error(cv::Error::StsBadArg,
             "computeCorrectedNonFlash: the exposure must be CV_32FC3 of the reference's size and "
-            "the white CV_32FC3 covering it");
+            "the white CV_32FC3 covering it (exposure: "
+                + describeImage(exposure) + ", white: " + describeImage(white)
+                + ", reference: " + describeImage(sizeReference) + ")");
 
     cv::Mat work(sizeReference.size(), CV_32FC3);
     color::inverseCATByD65(exposure, white, sizeReference);
